`ParseUrl` misreads several ordinary URL forms. It refuses a scheme in capitals, such as `HTTPS://host/`, and a query that directly follows the host, such as `https://host?x=1`. It leaves a `#fragment` in the path that goes to the server. It also accepts an IPv6 address without brackets, takes the last group as the port, and lets brackets hold something other than an IPv6 address.

Please make it accept the first two forms, keep the fragment out of the path, and refuse the two malformed authorities, so that users connect where their URL says or get a refusal.

`ParseUrl` does its work with a few string searches, and each one is slightly narrower or looser than the URL grammar. The scheme test compares `url.substr(0, scheme.size())` with `scheme` byte for byte. The authority is whatever stands before the first `/`, and the path is everything from that slash to the end. A colon outside brackets is found with `rfind`, and whatever follows it is the port. These rules work for the plain form of a URL and fail on forms that people do write.

Schemes are case-insensitive, so `HTTPS://host/` names the same resource as `https://host/`, yet the comparison refuses it. I want a comparison that folds ASCII letters on both sides. I prefer to fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The comparison must check the length of `url` first, since the `substr` call handles a short URL silently today and `std::equal` over raw iterators does not.

The second cause is the search for `/` alone. An authority ends at the first `/`, `?` or `#`. With `https://host:8443?x=1` there is no slash, so the authority is `host:8443?x=1`, the port text becomes `8443?x=1`, and the parse fails because the number does not reach the end of that text. With `https://host?u=/x` the slash inside the query ends the authority, which leaves `host?u=`, and the host check refuses it. Cutting at whichever of the three characters comes first gives the authority `host:8443` in the first case and `host` in the second.

Once the authority ends in the right place, the rest has to become a request target. The header describes `path` as carrying the query as written, and I keep that promise: I do not encode or normalise anything. Only two adjustments are needed. A fragment is meant for the client and does not belong in a request, so the target stops at `#`. A query without a path needs the root path in front of it, because a request target has to begin with a slash. So `https://host:8443?x=1` gives port 8443 and path `/?x=1`.

The fragment matters even for URLs that parse today. For `https://host/a?b=1#top` the present lines store `/a?b=1#top` in `u.path`, and the websocket client hands `parts.path` directly to its handshake. The new target is `/a?b=1`. If nothing is left once the fragment is removed, as in `https://host#top`, the target is `/`, which is the same path that a URL without a slash gets now.

The authority itself is read too loosely for IPv6. `https://2001:db8::1/` has no brackets, so `rfind` splits it into the host `2001:db8:` and the port text `1`. Neither the host check nor the port range objects, so the function returns success with a host that nobody wrote. The header says that a malformed authority yields false, and this one is malformed. After the split, a remaining colon in the host is a reliable sign of the mistake, because a host name cannot contain one. I refuse the URL instead of guessing that the whole text is an address, since an address with a port appended would be ambiguous.

The bracketed branch has the opposite gap. It takes whatever lies between `[` and `]` as the host, so `[example.com]` is accepted as if the brackets were not there. Brackets are meant for address literals, and the comment on that branch already says `[v6]:port`. Asio can decide what counts as an address, so I call `make_address_v6` with an `error_code` and check the result. A handwritten check of hex groups would be longer and would have to handle compressed and v4-mapped forms itself. A plain IPv4 address in brackets is refused too.

The host check needs a small follow-up. Its set `@ /?#` lists the three delimiters that can no longer occur inside the authority, so keeping them would suggest that they can. I reduce the set to `@` and the space. User info therefore stays refused, and so does a host with a space in it. An explicit but empty port, as in `https://host:/`, also stays refused; that is a deliberate check in the present code, and this work gives no reason to revisit it.

I considered handing the whole job to a URL library, but that would add a dependency for a function that needs only three parts of a URL. A few small helpers in an unnamed namespace are enough, and they leave the signature of `ParseUrl` and the meaning of `UrlParts` alone. Because the header stays as it is, a comment above the function should record the accepted forms. The callers probably pass lowercase schemes such as `https://`, but folding both sides means that this does not matter.

Tests should pin each form with its resulting parts: `HTTPS://host/`, a query with and without a port before it, a slash inside such a query, and a fragment after a path, after a query and directly after the host. They should also confirm that `[::1]:8443` still gives the host `::1` and port 8443, and that `2001:db8::1` without brackets, `[example.com]` and `[127.0.0.1]` all return false. A URL shorter than the scheme deserves a case as well, because the length check now guards that comparison explicitly.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace eng::tls {
@@ -14,19 +15,54 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 
+namespace {
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` opens with `scheme`, without regard to case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether `text` is a v6 address, the only thing that brackets may hold.
+bool IsV6Literal(std::string_view text) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+// The request target from what follows the authority: the path and query as written, without the
+// fragment, which is not for the server. A query without a path gets the root path.
+std::string RequestTarget(std::string_view tail) {
+  std::string_view target = tail.substr(0, tail.find('#'));
+  if (target.empty()) return "/";
+  return target.front() == '/' ? std::string(target) : "/" + std::string(target);
+}
+
+}  // namespace
+
+// Takes "<scheme>host[:port][/path][?query][#fragment]", the scheme in any case. A v6 host needs
+// its brackets; user info and an empty port are refused.
 bool ParseUrl(std::string_view url, std::string_view scheme, UrlParts& out) {
-  if (url.substr(0, scheme.size()) != scheme) return false;
+  if (!HasScheme(url, scheme)) return false;
   std::string_view rest = url.substr(scheme.size());
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  // The authority ends at the path, the query or the fragment, whichever comes first.
+  size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authorityEnd);
   UrlParts u;
-  u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  u.path = RequestTarget(rest.substr(authorityEnd));
   if (authority.empty()) return false;
   std::string_view host = authority, port;
   if (authority.front() == '[') {  // [v6]:port
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
+    if (!IsV6Literal(host)) return false;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return false;
@@ -35,10 +71,12 @@
     }
   } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
+    // Another colon means a v6 address without brackets, whose last group is no port.
+    if (host.find(':') != std::string_view::npos) return false;
     port = authority.substr(colon + 1);
     if (port.empty()) return false;
   }
-  if (host.empty() || host.find_first_of("@ /?#") != std::string_view::npos) return false;
+  if (host.empty() || host.find_first_of("@ ") != std::string_view::npos) return false;
   if (!port.empty()) {
     unsigned p = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
